The circle game deals its wheel letters in plain shuffled order, so two copies of the same letter often land side by side, including across the point where the last position meets the first. Equal neighbours are hard to tell apart when a player picks letters, and they make the wheel look poorly mixed. Please have the circle deal keep equal letters apart on the wheel as far as the dealt letters allow, for regular and fallback deals. Which letters are dealt, which roots count as solutions and how deals are accepted should stay as they are.

`CircleEngine::generate` finishes a deal with `shuffleWith`, whether the solution count is in range, the bag is kept as the best candidate so far, or the letters come straight from two sampled roots. `shuffleWith` is a uniform shuffle that knows nothing about equal letters. A bag may hold two copies of a letter, so some deals put both copies next to each other. The list is probably drawn around the circle in its own order, which makes the last position a neighbour of the first as well.

That matters more here than in a plain list, because copies at different positions count as separate letters. With two equal letters side by side, the player cannot easily tell which one has been used. The wheel also looks less mixed than it is.

The remedy belongs in the circle deal, after the shuffle. `buildLetterBag` would be the wrong place: the builder game fills its tray through the same function, and a tray has no closed ring to care about. Besides, the shuffle comes after the bag is built, so any order arranged there would be lost. `shuffleWith` is a shared template and should remain a uniform shuffle.

One alternative is to reshuffle until no equal letters touch. That needs a limit on the attempts, because some letter sets cannot be separated at all, and it draws an unpredictable amount from the random source. I prefer to shuffle once and then repair. `equalNeighbors` counts the positions whose letter equals the next one, using a modulo so that the ring closes. `separateOnce` makes the first swap that lowers that count, and `arrangeOnWheel` repeats this until no swap helps. Each successful step lowers a non-negative count, so the loop must end.

The repair is sufficient for regular bags, which hold at most two copies of a letter. Suppose two equal letters sit together on a wheel of four or more positions. Swapping the second copy with the letter after it places that other letter between the two copies, and no new equal pair can arise, since no third copy exists. An improving swap therefore always exists while a pair remains, and the descent only stops at zero. Wheels of two or three positions cannot separate equal letters, because every position there touches every other.

Take a shuffled bag A A B C D E. Under the present lines it is dealt exactly like that, with the two A's adjacent. Under the new lines the count starts at 1. Swapping positions 0 and 1 changes nothing, and swapping 0 and 2 gives B A A C D E, still 1. Swapping 0 and 3 gives C A B A D E with a count of 0, and that is the deal. For A B C D E A, the equal pair spans the end and the start; a swap of positions 0 and 1 gives B A C D E A, where the ends differ.

The last fallback can hold more copies of one letter than a regular bag. With D D D M R D, the D fills four of six positions, so the two other letters can break the ring into at most two runs of D and two equal neighbours must remain. The shuffled order has three. One swap gives M D D D R D with two, and then no swap improves it, so `separateOnce` restores each trial swap and returns false. The player gets the best available layout and the deal still completes. A single letter would count as its own neighbour, but there is no second position to swap with, so the loop ends immediately.

The solutions are not affected. The wheel accepts any ordered triple of distinct positions, so moving letters changes neither the set nor its size. An accepted bag is already shuffled after its solutions are listed, and I keep that sequence. In the last fallback, the solutions are listed from the final letters, so the arrangement has to happen before that call. The count that decides acceptance is also computed before any rearrangement.

Scanning swaps from position 0 is deterministic, so the repair takes nothing from the random source and later draws occur exactly as before. It favours certain positions but no letter, because it only looks at which positions hold equal letters, and the shuffle has already assigned the letters uniformly. The cost is small: nine positions give 36 possible swaps, each followed by a count over nine letters. Whether the circle controller rearranges the letters again after the deal still has to be checked, since such a step could bring equal letters back together.

A test should generate many seeded circle deals from a pool with repeated letters and check that no two cyclically adjacent letters are equal when the bag has at least four letters and at most two copies of each. It should include the last and first positions explicitly. A second test can use a pool that forces the fallback with one dominant letter, and check that generation returns all the sampled letters and that the solutions match the wheel.

@@ -3,7 +3,8 @@
  * shares. A deal fills a bag from sampled roots and weighted letters, lists the roots its letters
  * spell and is accepted when their number lies in the configured range; evaluate then judges a
  * word against such a list. A word uses each position at most once, while equal letters at
- * different positions count as separate.
+ * different positions count as separate. The wheel is closed, its last position next to its first,
+ * and a circle deal lays equal letters apart on it as far as its letters allow.
  */
 #include "app/presentation/games/engine/path_engines.h"
 #include "app/presentation/games/engine/weighted_root_sampler.h"
@@ -18,6 +19,40 @@
 constexpr int kDealTries = 40;
 constexpr int kFillDraws = 100;
 constexpr int kFarAway = 1 << 30;
+
+// Counts the positions whose letter equals the next one. The letters lie on a closed wheel, so the
+// last position is followed by the first.
+int equalNeighbors(const QStringList& letters) {
+    const qsizetype n = letters.size();
+    int count = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (letters.at(i) == letters.at((i + 1) % n)) ++count;
+    return count;
+}
+
+// Makes the first swap of two positions that leaves fewer equal neighbours. Returns false when no
+// swap does; the letters are then as they were.
+bool separateOnce(QStringList& letters) {
+    const int before = equalNeighbors(letters);
+    if (before == 0) return false;
+    const qsizetype n = letters.size();
+    for (qsizetype i = 0; i < n; ++i)
+        for (qsizetype j = i + 1; j < n; ++j) {
+            letters.swapItemsAt(i, j);
+            if (equalNeighbors(letters) < before) return true;
+            letters.swapItemsAt(i, j);
+        }
+    return false;
+}
+
+// Shuffles the letters and then moves equal ones apart. With at most two copies of a letter and
+// four or more positions no equal neighbours remain: swapping the second copy with the letter
+// after it always helps. Every step lowers the count, so the loop ends, and the steps draw nothing
+// from random.
+void arrangeOnWheel(QStringList& letters, GameRandom& random) {
+    shuffleWith(letters, random);
+    while (separateOnce(letters)) {}
+}
 
 QString reversed(const QString& word) {
     QString out;
@@ -113,7 +148,8 @@
         RootSet solutions = enumerateSolutions(bag, rootSet_);
         const int count = solutions.size();
         if (count >= config.minSolutions && count <= config.maxSolutions) {
-            shuffleWith(bag, random_);
+            // The solutions take letters from any positions, so they hold for every arrangement.
+            arrangeOnWheel(bag, random_);
             return {bag, solutions};
         }
         // Measures how far the count lies outside the range: with 6 to 16 allowed, 4 and 18
@@ -121,7 +157,7 @@
         const int distance = count < config.minSolutions ? config.minSolutions - count : count - config.maxSolutions;
         if (count >= 2 && distance < bestDistance) {
             bestDistance = distance;
-            shuffleWith(bag, random_);
+            arrangeOnWheel(bag, random_);
             best = CircleRound{bag, solutions};
         }
     }
@@ -130,7 +166,9 @@
     if (best) return *best;
     QStringList letters;
     for (const QString& root : sampler_.sample(2, random_)) letters += lettersOf(root);
-    shuffleWith(letters, random_);
+    // A letter that fills more than half of the positions still touches a copy of itself: four of
+    // six leave at least two equal neighbours.
+    arrangeOnWheel(letters, random_);
     return {letters, enumerateSolutions(letters, rootSet_)};
 }
 
